On the returns half of the outside processing page, the items grid shows one return at a time, so a returned item without a cost type goes unnoticed until the user opens its invoice. The check before ending an order wants every returned item classified, so these items should be easy to find. Highlight them, and highlight the returns that contain them, with a tooltip naming what is missing. Show how many remain in the order, and offer a button that goes to the next one, across returns and back to the first. This should also work on a locked page.

The lower half of this page pairs a grid of returns with a grid of returned items, and the items grid goes through a row filter, so it shows the items of the current return only. Below it sits cbTipoCusto, which shows and sets the cost type of the current item. An item without a cost type therefore shows up only as a blank cell and a blank combo box entry, and only while its own invoice is the current one.

That matters because of a rule elsewhere in the program: OrderOutsideProcessing::returnsClassified() is the check before an order ends, and it demands a cost type on every returned item. A planner who fails that check has to open each return in turn and read down its items. storeReturn() already gives returned items without a type a default, so the ones left over are probably few and scattered, which makes them harder to spot.

The data needed to help is already on the client. Q_RetornoItens holds the items of all the order's returns and the filter merely hides the others. No new statement is needed, because a walk over that dataset with valueAt() reads any record without moving the cursor. Moving it would disturb the selection that followCurrent() maintains.

I define a pending item as one whose TIPO_RETORNO_PRODUCAO_EXTERNA converts to an empty string, which covers both NULL and an empty text. A code that the combo box does not know is a different matter: it is stored, so I do not count it as missing. An item belongs to a return when both carry the same SEQUENCIAL_NOTA_ENTRADA.

For the marking I use the role provider that DataSetModel offers for background, foreground and tooltip. Items without a cost type get a light amber background, and so does each return that contains at least one. I set the text to black together with the background, since a light fill under a dark theme's white text would be unreadable. The tooltip on a return gives the count and the first ten materials, so the user learns what is missing without opening the invoice.

The colour of a return depends on a different dataset from the one its model shows. DataSetModel listens to Q_Retorno, so a change that affected only Q_RetornoItens would not necessarily repaint the returns grid. A write reads the links again and probably resets both models, but I would rather not rest on that, so refresh() also asks the viewport of the returns grid to repaint.

The count goes into a label beside cbTipoCusto, next to a button that jumps to the next pending item. refresh() is the right place to update both, because it is where the page is brought in line with the datasets, and cbTipoCustoChange() calls it after writing. When nothing is pending, the label is empty and the button is disabled. The button also starts disabled, since the datasets may still be closed while the page is being built.

For the jump I considered stepping through Q_RetornoItens in record order. That ignores which return the user is looking at, and when the items grid has no current row the search would have to start again at the first record. Instead I list pending items as pairs of return record and item record. Building the list return by return yields it sorted, so std::upper_bound with the current pair finds the next one, and reaching the end wraps to the first.

Take two returns, where records 0 to 2 in Q_RetornoItens belong to return 0 and records 3 and 4 to return 1, and only record 4 lacks a cost type. With return 0 and item 1 current, the page today gives no sign that anything is missing. With the change, return 1 is amber, the label reads "Itens sem Tipo Custo: 1", and the list holds the single pair (1, 4). The position (0, 1) sorts before it, so the button selects return 1 and then view row 1 of the items grid, which is record 4. Once 'SV' is chosen there, the list is empty, the label goes blank and the button is disabled.

A second case shows why the pair works without a current item. Suppose records 2, 3 and 4 are all pending and the user has just selected return 1, with no row current in the items grid. rowOf() gives -1, so the position is (1, -1) and the next pair is (1, 3), the first pending item of the return on screen. From (1, 4) the search runs off the end and wraps to (0, 2).

The order of the two selections is essential. Selecting the return triggers followCurrent() through currentRowChanged, and that moves Q_Retorno and refilters before the call returns. Only then does the item have a row in the filtered view. If the return is already current, no signal comes, but the filter already shows its items. The click runs inside fw::guarded like the other handlers, because selecting rows moves datasets and may throw.

Finding the view row for a record is something cbTipoCustoChange() already does, with a loop that maps each filtered row back to its source. The jump needs the same operation, so I move it into one helper that maps the record forward with mapFromSource(). A record that is filtered out, or a recNo() of -1, maps to an invalid index and selects nothing, which is also how the loop behaves. The classified item therefore still stays under the cursor, and I deliberately do not advance automatically after a classification.

The header cannot gain members here, so the label and the button are found by object name when refresh() updates them, using names held in constants. The button writes nothing, so neither flag of setEditable() governs it: on a locked page a user can still see which items hold the order up. The comment there says that with (false, true) only the cost type combo box works, and I reword it to speak of the controls that write.

A test should open an order with two returns and one unclassified item in the second, then check the label text, the background role on the second return and its absence on the first. Clicking the button should leave the second return and that item current, with cbTipoCusto on its blank entry. Classifying the item should empty the label, disable the button and keep the item selected. A case with pending items in both returns should pin down the wrap to the first, and one run after setEditable(false, false) should show that the jump still works.

@@ -6,10 +6,14 @@
  * into the datasets, so handlers read the record to change from there. A command checks the
  * editable flags, asks the user where needed, calls links_ and then refresh(). The owner has to
  * supply the callbacks for saving, company, processor and invoice choice, and must call refresh()
- * after opening the datasets itself.
+ * after opening the datasets itself. Returned items without a cost type keep an order from being
+ * ended, so the page marks them and their returns, counts them and leads the user from one to the
+ * next; this only reads the datasets and needs no permission.
  */
 #include "OutsideProcessingTab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "OrderOutsideProcessing.h"
 #include "OutsideProcessingSql.h"
@@ -145,6 +152,115 @@
     if (auto* f = qobject_cast<const QSortFilterProxyModel*>(view->model())) i = f->mapToSource(i);
     return i.row();
 }
+
+// The reverse of rowOf(): selects the row that shows a dataset record. A record that the filter
+// hides, or -1, has no row and leaves the selection alone.
+void selectRecord(QTableView* view, int record) {
+    int row = record;
+    if (auto* f = qobject_cast<const QSortFilterProxyModel*>(view->model()))
+        row = f->mapFromSource(f->sourceModel()->index(record, 0)).row();
+    if (row >= 0) view->selectRow(row);
+}
+
+// Object names of the two widgets that report the items without a cost type; showPending() finds
+// the widgets by them.
+constexpr const char* kPendingLabel = "lbSemTipoCusto";
+constexpr const char* kPendingButton = "btnProximoSemTipoCusto";
+// The tooltip of a return names at most this many items; a longer list would cover the page.
+constexpr int kHintItems = 10;
+
+// A returned item without a cost type: the record of its return, then the record of the item.
+// Pairs compare by the return first, which is the order in which the user meets the items.
+using PendingItem = std::pair<int, int>;
+
+// Reads any record without moving the dataset, unlike current().
+QVariant cell(const db::DataSet& d, int row, const char* field) {
+    const int f = d.fieldIndex(QLatin1String(field));
+    return f >= 0 ? d.valueAt(row, f) : QVariant();
+}
+
+// A code the combo box does not know still counts as a cost type, because something is stored.
+bool withoutCostType(const db::DataSet& items, int item) {
+    return cell(items, item, "TIPO_RETORNO_PRODUCAO_EXTERNA").toString().isEmpty();
+}
+
+// The records of one return's items that have no cost type, whether or not the grid shows that
+// return now.
+std::vector<int> unclassifiedItems(const OrderOutsideProcessing& links, int header) {
+    std::vector<int> found;
+    const db::DataSet& items = links.Q_RetornoItens;
+    const QVariant invoice = cell(links.Q_Retorno, header, "SEQUENCIAL_NOTA_ENTRADA");
+    if (!items.isActive() || db::isNullValue(invoice)) return found;
+    for (int i = 0; i < items.recordCount(); ++i)
+        if (withoutCostType(items, i) && cell(items, i, "SEQUENCIAL_NOTA_ENTRADA") == invoice) found.push_back(i);
+    return found;
+}
+
+// All items of the order without a cost type. Both loops run upwards, so the result is sorted and
+// can be searched as such.
+std::vector<PendingItem> pendingItems(const OrderOutsideProcessing& links) {
+    std::vector<PendingItem> all;
+    if (!links.Q_Retorno.isActive()) return all;
+    for (int header = 0; header < links.Q_Retorno.recordCount(); ++header)
+        for (int item : unclassifiedItems(links, header)) all.emplace_back(header, item);
+    return all;
+}
+
+// The roles that pendingLook() answers. Asked first, so that the other roles of a cell cost no
+// search through the items.
+bool marksPending(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// How a row that still needs a cost type looks. The text colour is fixed together with the light
+// background, because a dark theme would otherwise put white text on it.
+QVariant pendingLook(int role, const QString& hint) {
+    switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(QColor(255, 236, 179));
+        case Qt::ForegroundRole:
+            return QBrush(QColor(0, 0, 0));
+        case Qt::ToolTipRole:
+            return hint;
+        default:
+            return QVariant();
+    }
+}
+
+// The tooltip of a return: how many of its items lack a cost type, and which materials they are.
+QString pendingHint(const db::DataSet& items, const std::vector<int>& pending) {
+    const int count = static_cast<int>(pending.size());
+    QStringList lines;
+    lines.append(OutsideProcessingTab::tr("Itens sem Tipo Custo: %1").arg(count));
+    for (int n = 0; n < qMin(count, kHintItems); ++n) {
+        const int item = pending[static_cast<size_t>(n)];
+        lines.append(QStringLiteral("%1 %2").arg(cell(items, item, "CODIGO_MATERIAL").toString(),
+                                                 cell(items, item, "DESCRICAO").toString()));
+    }
+    if (count > kHintItems) lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the number of items without a cost type; with none left there is nothing to go to.
+void showPending(const QWidget* page, int count) {
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(kPendingLabel)))
+        label->setText(count > 0 ? OutsideProcessingTab::tr("Itens sem Tipo Custo: %1").arg(count) : QString());
+    if (auto* next = page->findChild<QToolButton*>(QLatin1String(kPendingButton))) next->setEnabled(count > 0);
+}
+
+// Goes to the first item without a cost type after the current position, and from the last one
+// back to the first. Without a current item rowOf() gives -1, which sorts before every item of the
+// current return, so the search starts with that return.
+void selectNextPending(const OrderOutsideProcessing& links, QTableView* returns, QTableView* items) {
+    const std::vector<PendingItem> pending = pendingItems(links);
+    if (pending.empty()) return;
+    auto next = std::upper_bound(pending.begin(), pending.end(), PendingItem{rowOf(returns), rowOf(items)});
+    if (next == pending.end()) next = pending.begin();
+    // The return has to come first: selecting it refilters the item grid, and only then does the
+    // item have a row there.
+    selectRecord(returns, next->first);
+    selectRecord(items, next->second);
+}
 }  // namespace
 
 // Builds the page over datasets that may still be closed. The models come first, then the filters
@@ -159,6 +275,16 @@
     remessaItens_ = model(links_.Q_RemessaItens, kRemessaItens, this);
     retorno_ = model(links_.Q_Retorno, kRetorno, this);
     retornoItens_ = model(links_.Q_RetornoItens, kRetornoItens, this);
+    // A return is marked as well as its items, since the item grid shows one return at a time.
+    retorno_->setRoleProvider([this](const db::DataSet&, int row, const db::Field&, int role) {
+        if (!marksPending(role)) return QVariant();
+        const std::vector<int> pending = unclassifiedItems(links_, row);
+        return pending.empty() ? QVariant() : pendingLook(role, pendingHint(links_.Q_RetornoItens, pending));
+    });
+    retornoItens_->setRoleProvider([](const db::DataSet& items, int row, const db::Field&, int role) {
+        if (!marksPending(role) || !withoutCostType(items, row)) return QVariant();
+        return pendingLook(role, tr("Item sem Tipo Custo"));
+    });
     remessaItensFilter_ = new RowFilter(this);
     remessaItensFilter_->setSourceModel(remessaItens_);
     // Compares record by record with the current remittance. Without a current remittance the
@@ -235,6 +361,14 @@
     cbar->addWidget(new QLabel(tr("Tipo Custo do item"), gbRetorno));
     cbar->addWidget(cbTipoCusto);
     cbar->addStretch();
+    // Both stay blank and disabled until refresh() has counted the items.
+    auto* pendingLabel = new QLabel(gbRetorno);
+    pendingLabel->setObjectName(QLatin1String(kPendingLabel));
+    cbar->addWidget(pendingLabel);
+    auto* nextPending = button(gbRetorno, kPendingButton, tr("Próximo sem Tipo Custo"),
+                               tr("Vai para o próximo item retornado sem Tipo Custo"));
+    nextPending->setEnabled(false);
+    cbar->addWidget(nextPending);
     tl->addLayout(cbar);
     layout->addWidget(gbRetorno, 1);
 
@@ -255,6 +389,9 @@
     // row.
     connect(cbTipoRetorno, &QComboBox::activated, this, [this] { fw::guarded([this] { cbTipoRetornoChange(); }); });
     connect(cbTipoCusto, &QComboBox::activated, this, [this] { fw::guarded([this] { cbTipoCustoChange(); }); });
+    connect(nextPending, &QToolButton::clicked, this, [this] {
+        fw::guarded([this] { selectNextPending(links_, cxGrid5DBTableView1, cxGridRetornoItens); });
+    });
     // The remittance items grid is left out because nothing depends on its current row. The
     // connections belong to the selection models that exist now; giving a grid another model later
     // would replace its selection model and lose them.
@@ -297,8 +434,10 @@
 }
 
 // The two permissions are separate because links need an open order, while cost types may be set
-// until the order is closed: with (false, true) only the cost type combo box works. The flags are
-// kept as well as the widget states, since the handlers test them again before acting.
+// until the order is closed: with (false, true) the cost type combo box is the only control that
+// writes. The button to the next item without a cost type writes nothing and follows neither flag.
+// The flags are kept as well as the widget states, since the handlers test them again before
+// acting.
 void OutsideProcessingTab::setEditable(bool links, bool costTypes) {
     linksEditable_ = links;
     costTypesEditable_ = costTypes;
@@ -331,6 +470,10 @@
     // Called explicitly because selecting a row that is already current emits no signal, and an
     // empty dataset selects nothing; filters and combo boxes would otherwise keep their old state.
     followCurrent();
+    showPending(this, static_cast<int>(pendingItems(links_).size()));
+    // The colour of a return comes from the items dataset, which the model of this grid does not
+    // observe.
+    cxGrid5DBTableView1->viewport()->update();
 }
 
 // Moves the datasets to the rows selected in the grids, then updates what depends on them: first
@@ -501,12 +644,10 @@
     if (db::isNullValue(item) || type.isEmpty()) return;
     links_.setCostType(item, type);
     // If the grid has no current item after this, followCurrent() leaves Q_RetornoItens on its
-    // record, and the loop below uses that record number to find the row in the filtered view.
+    // record, and selectRecord() uses that record number to find the row in the filtered view.
     refresh();
-    // The classified item stays under the cursor.
-    for (int r = 0; r < retornoItensFilter_->rowCount(); ++r)
-        if (retornoItensFilter_->mapToSource(retornoItensFilter_->index(r, 0)).row() == links_.Q_RetornoItens.recNo())
-            cxGridRetornoItens->selectRow(r);
+    // The classified item stays under the cursor; going on to the next one is left to the user.
+    selectRecord(cxGridRetornoItens, links_.Q_RetornoItens.recNo());
 }
 
 }  // namespace outside
